The compile-time check on vtr2's option table accepts rows that cannot work. Two rows can share the same alias and the build still succeeds, so one typed word would mean two options. A key or alias that the parser can never take for an option, such as "-h" or one containing "=", also builds and would be advertised in the help without working. Such rows should stop the build, with a message that says whether the steps, a repeated name or the form of a name is at fault. Today's options, their help and the way they are read must stay as they are.

The table's safety net is RowsAreConsistent, which a static_assert evaluates at build time. Its comment promises that every read step is used once and that no key is written twice. The second half of the function compares each row's key with the keys of the other rows, and with the alias of each row, its own included. It never compares one alias with another. An alias is simply a second key for the same option, so the promise does not hold for the part of the table where a clash is easiest to overlook.

Take a new row with the key "--history" and the alias "--h", next to the existing "--help" row, which already has "--h". Under the present condition, "--history" differs from each other key and "--h" equals no key, so neither side of the `||` is true for any pair and the function returns true. The build passes, and typing "--h" probably triggers both rows, because the parser works row by row from the same table. If the check counts how often "--h" stands in the table, it gets 2 and the build stops.

There is a second way for a row to be dead on arrival. ArgumentMap takes an argument for an option only when it has at least three bytes and starts with "--", and it cuts the key off at "=". If someone changes the help alias to the more familiar "-h", the present check has no objection, since "-h" matches no key. The help would then show "-h", but the parser would treat a typed "-h" as a value of the current option, or fail if no option came before it. With a test of the form, "-h" is refused because it has two characters and does not start with "--".

Both gaps belong to the same check, because both concern whether a name in the table leads to exactly one option. I therefore want to close them together, at build time. The alternative is to have the parser reject duplicates or odd names at run time. That would put a mistake made by a developer in front of a user, and it would give up what this table already does well, which is to refuse a bad row before there is a program at all.

The smallest repair would be a third comparison in the double loop, alias against alias with `i != j`. I prefer not to do that. The condition already mixes an index test, a null test and a special case for a row's own alias, and one more clause would make it harder to see that all pairings are covered. Counting is simpler: each key and each alias must occur exactly once among all keys and aliases together. Every name finds itself, so any count above one is a clash, whatever the pairing.

That count keeps the cases the present loop handles. Two rows with the same key give 2 for that key. A key that equals another row's alias gives 2 as well. A row whose alias repeats its own key also gives 2, because both fields of the one row match, so the remark about `i == j` becomes unnecessary. Rows without an alias have a null pointer there, and it has to be tested before a std::string_view is built from it. The comparison must stay on views, since comparing the const char pointers would compare addresses.

I also want to split the function by concern and give each part its own static_assert. The present message says that "an option's read step or key is used twice", which leaves the author of a row to find out which of the two it was. It would also be wrong for a name of bad form, which is not used twice at all. Three messages, for the steps, for repeated names and for the form of a name, point directly at the mistake. The loop over the read steps needs no change in its logic, only a name that covers what it does.

For the form, the rule should mirror the parser and go no further: at least three characters, a leading "--", and no "=" anywhere. I do not want to demand lower case or ban other characters, because the parser compares keys byte-wise and would accept them. An empty alias string is refused too, which is right, because null is how a row says that it has none. std::string_view::starts_with needs C++20, which the std::span in this table's interface already requires.

The existing rows have to pass. The only alias is probably "--h" on the help row. It has exactly three characters, so the length bound must be `>= 3` and not `> 3`. A short remark on that row is worthwhile, because "--h" looks like a typo for "-h" and invites exactly the change that would break it. The comments at the top and above kRows should state the rule for aliases as well.

Nothing changes at run time, as the new functions are used only in constant expressions and the rows keep their values. The build itself is therefore the main test. To confirm the check, I would try a second row with the alias "--h", then the alias "-h", then a key containing "=", and expect each to fail with its own message. A permanent test could also walk CommandLineOptionRows() and assert that each key and alias is unique and is recognised by IsKnownOption.

@@ -3,7 +3,8 @@
  * it. Each row pairs its help texts with a captureless lambda that stores the option's values in
  * CommandLineOptions, passing paths through NormalizeInputPath on the way. The array order is the
  * order of the help, while readStep separately sets the order of reading. A compile-time check
- * guards the steps and keys, so a row that clashes with another stops the build.
+ * guards the steps, keys and aliases, so a row that clashes with another, or whose key or alias
+ * the parser could never match, stops the build.
  */
 #include "cli/CommandLineOptionTable.h"
 
@@ -29,6 +30,8 @@
 // in the help but is read at step 8, after the other's step 5, so its path warnings come later.
 // The lambdas of kLast rows may use values[0] unchecked because such a row is read only with
 // exactly one value; a kAll row has to cope with an empty list.
+// Keys and aliases share one set of names: each is written once in the whole table, starts with
+// "--" and holds no "=".
 constexpr CommandLineOptionRow kRows[] = {
     {"--input-file-path", nullptr, OptionValues::kAll, " \"path\"",
      // The multi-mono files are matched to the channels by the end of their names
@@ -100,13 +103,14 @@
      HelpGap::kBlankRow, 12,
      [](CommandLineOptions& o, const Values&, CommandLineOutput&) { o.printResultFlag = true; }},
     {"--help", "--h", OptionValues::kNone, "", "Show help information.", HelpGap::kEmptyLine, 13,
+     // The alias needs both dashes as well: the parser takes "-h" for a value, not for an option.
      [](CommandLineOptions& o, const Values&, CommandLineOutput&) { o.helpFlag = true; }},
 };
 
 constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
-// Every read step from 1 to the number of rows is used once, and no key is written twice.
-constexpr bool RowsAreConsistent()
+// Every read step from 1 to the number of rows is used once.
+constexpr bool ReadStepsAreConsistent()
 {
   // There are as many steps as rows, so finding each step once also rules out a step of 0 or one
   // beyond the last row. With 13 rows, a new row takes step 14, or takes an earlier step and moves
@@ -119,21 +123,50 @@
     if (uses != 1)
       return false;
   }
-  for (std::size_t i = 0; i < kRowCount; ++i)
-    for (std::size_t j = 0; j < kRowCount; ++j)
-    {
-      // Views compare the characters; comparing the const char pointers would compare addresses
-      // instead.
-      const std::string_view a = kRows[i].key;
-      const std::string_view b = kRows[j].key;
-      // The alias test also runs for i == j, so a row whose alias repeats its own key is refused
-      // too.
-      if ((i != j && a == b) || (kRows[j].alias && a == std::string_view(kRows[j].alias)))
-        return false;
-    }
   return true;
 }
-static_assert(RowsAreConsistent(), "an option's read step or key is used twice");
+
+// How often a text stands in the table, as a key or as an alias. Views compare the characters;
+// comparing the const char pointers would compare addresses instead.
+constexpr std::size_t CountKeyUses(std::string_view text)
+{
+  std::size_t uses = 0;
+  for (const CommandLineOptionRow& row : kRows)
+  {
+    uses += text == std::string_view(row.key) ? 1 : 0;
+    uses += row.alias && text == std::string_view(row.alias) ? 1 : 0;
+  }
+  return uses;
+}
+
+// Each key and alias finds itself once, so a higher count is a clash: with another row, or of an
+// alias with its own key.
+constexpr bool KeysAreDistinct()
+{
+  for (const CommandLineOptionRow& row : kRows)
+    if (CountKeyUses(row.key) != 1 || (row.alias && CountKeyUses(row.alias) != 1))
+      return false;
+  return true;
+}
+
+// The parser takes an argument for an option only when it has at least three bytes and starts
+// with "--", and it ends the key at a "=". Any other key would stand in the help but never match.
+constexpr bool IsReadableKey(std::string_view key)
+{
+  return key.size() >= 3 && key.starts_with("--") && key.find('=') == std::string_view::npos;
+}
+
+constexpr bool KeysAreReadable()
+{
+  for (const CommandLineOptionRow& row : kRows)
+    if (!IsReadableKey(row.key) || (row.alias && !IsReadableKey(row.alias)))
+      return false;
+  return true;
+}
+
+static_assert(ReadStepsAreConsistent(), "the read steps are not 1 to the number of rows, each used once");
+static_assert(KeysAreDistinct(), "an option's key or alias is written twice");
+static_assert(KeysAreReadable(), "an option's key or alias is not \"--\" and a name without \"=\"");
 
 }  // namespace
 
